Mistakes in setting up or inspecting the copy tests' machine can pass unnoticed. A host file that cannot be opened or is cut short in writing, an alias to a drive without its own directory, or a DOS path passed as a host path only shows up later as a puzzling installer result. A check that a file is absent may even pass for the wrong reason. Such mistakes should fail the running test where they happen and name the path or drive letter. Reading something that exists but is not a readable file should fail too, while a missing file still reads as absent.

This fixture stands between the tests and the installer, so every test trusts that the machine is the one it asks for. Today several mistakes on the test's side produce no failure of their own. They surface later as a wrong copy result, or they do not surface at all, and I want them reported at the point where they happen.

Write is the plainest case. It makes the parent directories, opens an std::ofstream and calls write, but it never looks at the state of the stream. If the open fails, because a directory stands under that name or the file is not writable, write does nothing and the method returns normally. If the disk fills up, the missing bytes may only be noticed when the destructor flushes the buffer, and nobody can ask the stream after that.

ReadScript builds on Write, so it inherits the problem in a worse form. A test may read a second script on the same machine. If the second write cannot open C/INSTALL.INF, the first script still stands there, and ReadScript parses it and returns true. The test then continues with the wrong tables. A failed write therefore has to make ReadScript return false, not merely add a failure to the log of the test.

Read has the opposite weakness, because it gives one answer to different questions. Any stream that does not open yields std::nullopt, so a file that exists but is not readable looks the same as a missing one. A directory is stranger still. On Linux the stream probably opens, the insertion of its buffer then extracts nothing, and the result is an empty string, which the comment in that method reserves for an empty file.

The path argument invites a mistake that belongs to this class in particular. Tests use DOS paths for the installer and host paths for Write, Read and Exists. On the host a backslash separates nothing, so Write with C:\SRC\A.TXT creates one file directly under root_ whose whole name is that text, and no drive leads to it. Exists with C:\DST\A.TXT looks for such a name and returns false whatever the installer did, so a test that expects absence passes without checking anything.

The drive options have a similar gap. The comment in Drives says that the second letter of a sameAs pair has to be C or one of extraDrives, but nothing enforces it. Take sameAs with D mapped to C and E mapped to D, and no extra drives. D leads to root/C as intended, whereas E leads to root/D, a directory that nobody makes. With the new check, the pair for D passes and the pair for E fails with a message that names both E and D.

I could resolve such a chain instead, by looking up the host directory that D already has. That would depend on the order of the letters, since the map is walked from the lowest letter upwards and a pair that points to a later letter would still find nothing. The present rule is simple and documented, so I prefer to enforce it. The assignment in the loop stays as it is, and only the comment changes to say who checks the rule.

The same function can compare the other letters, because it has all the options at hand. A letter that is both an alias and an extra drive, or both a hard disk and a diskette drive, has two meanings, and the test gets only one of them. A freeLimit for a letter that is no drive at all probably leaves the intended drive unlimited. I report both. A repeated letter within extraDrives, or C listed there, only names the same directory again, so the sets absorb it without a failure.

For the paths I check only the first component, and only for a colon or a backslash. That catches C:\SRC\A.TXT, which is a single component here, and also C:/SRC/A.TXT, whose first component is C:. I do not require the first component to be a drive directory, because a test may well place a file outside every drive on purpose. An absolute path also keeps working, since its first component is the root slash and root / relative then gives that path, as it does now.

The writing itself moves into a helper that returns a bool, since the declared signature of Write is void and has to stay so. The helper closes the stream explicitly before the last check, because closing is what pushes the buffered bytes out. For a three-byte file on a full disk, write would most likely succeed into the buffer and only close would fail. I leave create_directories in its throwing form, as an exception already fails the test with a reason.

In Read, the question of existence comes first and is the only quiet way to std::nullopt. After that, a path that is not a regular file, or one that does not open, adds a failure and also returns std::nullopt. I open the stream only for a regular file, which avoids blocking on something like a pipe. At the end I compare the number of bytes read with file_size, so that a read that breaks off is noticed. An empty file gives 0 on both sides and still returns an empty string.

The failures are non-fatal. The constructor and the value-returning methods cannot use the fatal assertions of the test library, because those need a function that returns void, and throwing would give the fixture a second way of reporting. Since ReadScript is normally wrapped in ASSERT_TRUE by the tests, its false result ends the test anyway. Elsewhere the first message already names the cause, and whatever follows is easier to read with it.

I am deliberately not making the checks depend on what the installer does. A script that is written correctly but rejected by the parser still gives false without an extra failure, because tests may want exactly that. Likewise Exists on a well-formed path returns what the host says, including false for a missing file. The only tests whose outcome changes are those that already run on a broken set-up, and I expect there are none, though the whole suite still has to be run to confirm it.

If these checks get tests of their own, EXPECT_NONFATAL_FAILURE from the test library suits them. The cases worth pinning down are the sameAs chain of D and E, a Write to a name where a directory stands, a Read of a directory, and an Exists with C:\DST\A.TXT. Beside them, a missing file should read as std::nullopt and an empty one as an empty string, both without a failure, so that the checks do not become stricter than intended.

@@ -3,7 +3,9 @@
  * as drives. The constructor lays out the drives, starts a kernel instance and then fills an
  * installer state that refers to it. Tests put host files in place with Write, run installer code
  * on DOS paths such as C:\SRC, and look at the outcome through Read and Exists, which go past the
- * emulated file system. The text helpers build scripts and the expected wording of boxes.
+ * emulated file system. Options that do not fit together, a DOS path given as a host path, and a
+ * host file that cannot be written or read whole fail the running test where they occur. The text
+ * helpers build scripts and the expected wording of boxes.
  */
 #include "tests/install_control_copy/copy_machine.h"
 #include "tests/install_script/installer_setup.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,60 @@
     return vt::testing::FreshTestDirectory("copy");
 }
 
+// Reports drive letters of the options that do not fit together: the test would otherwise run on
+// another machine than the one it means to ask for.
+void CheckOptions(const MachineOptions& options) {
+    // The drives with a directory of their own, which another drive may share.
+    std::set<char> own(options.extraDrives.begin(), options.extraDrives.end());
+    own.insert('C');
+    std::set<char> all = own;
+    for (const auto& [letter, same] : options.sameAs) {
+        EXPECT_TRUE(all.insert(letter).second) << "drive " << letter << " is given twice";
+        EXPECT_TRUE(own.contains(same)) << "drive " << letter << " cannot be the same as drive "
+                                        << same << ", which has no directory of its own";
+    }
+    for (const auto& [letter, count] : options.floppies) {
+        EXPECT_TRUE(all.insert(letter).second)
+            << "diskette drive " << letter << " (" << count << " diskettes) is given twice";
+    }
+    for (const auto& [letter, bytes] : options.freeLimit) {
+        EXPECT_TRUE(all.contains(letter))
+            << "a limit of " << bytes << " free bytes is given for the missing drive " << letter;
+    }
+}
+
+// The host path of a file named from the root. On the host a backslash separates nothing, so a
+// DOS path would be one odd name in the root that no drive leads to; it is reported.
+std::filesystem::path BelowRoot(const std::filesystem::path& root,
+                                const std::filesystem::path& relative) {
+    const std::string first = relative.empty() ? std::string() : relative.begin()->string();
+    EXPECT_TRUE(first.find_first_of(":\\") == std::string::npos)
+        << first << " is a DOS path, where a host path such as C/SRC is wanted";
+    return root / relative;
+}
+
+// Writes a host file with exactly these bytes, its directories made. When the file cannot be
+// written whole, the running test fails and the result is false.
+bool WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
+}
+
 // The drives of the options under the root, their directories made.
 dos::Config Drives(const std::filesystem::path& root, const MachineOptions& options) {
+    CheckOptions(options);
     dos::Config config;
     std::filesystem::create_directories(root / "C");
     config.drives['C'] = root / "C";
@@ -36,8 +91,8 @@
         std::filesystem::create_directories(root / std::string(1, letter));
         config.drives[letter] = root / std::string(1, letter);
     }
-    // No directory is made here, so the second letter has to be C or one of extraDrives. With D
-    // mapped to C, both drives lead to root/C.
+    // No directory is made here, so the second letter has to be C or one of extraDrives, which
+    // CheckOptions sees to. With D mapped to C, both drives lead to root/C.
     for (const auto& [letter, same] : options.sameAs) {
         config.drives[letter] = root / std::string(1, same);
     }
@@ -89,29 +144,40 @@
 }
 
 void CopyMachine::Write(const std::filesystem::path& relative, std::string_view bytes) const {
-    std::filesystem::create_directories((root_ / relative).parent_path());
-    std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteHostFile(BelowRoot(root_, relative), bytes);
 }
 
 std::optional<std::string> CopyMachine::Read(const std::filesystem::path& relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    if (!in) {
+    const std::filesystem::path path = BelowRoot(root_, relative);
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " exists but cannot be read as a file";
         return std::nullopt;
     }
     std::ostringstream s;
     // Inserting an empty file's buffer sets the fail bit of s, but str() still returns "", so an
-    // empty file stays distinct from a missing one, which gives nullopt.
+    // empty file stays distinct from a missing one, which gives nullopt. The fail bit therefore
+    // does not tell a broken read; the size does.
     s << in.rdbuf();
+    EXPECT_EQ(s.str().size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
     return s.str();
 }
 
 bool CopyMachine::Exists(const std::filesystem::path& relative) const {
-    return std::filesystem::exists(root_ / relative);
+    return std::filesystem::exists(BelowRoot(root_, relative));
 }
 
 bool CopyMachine::ReadScript(std::string_view script) {
-    Write("C/INSTALL.INF", script);
+    // After a failed write an earlier script may still stand there; it must not be read instead.
+    if (!WriteHostFile(root_ / "C" / "INSTALL.INF", script)) {
+        return false;
+    }
     return static_cast<bool>(install::ReadScript(state_->script, "C:\\INSTALL.INF"));
 }
 
